A registered provider class is found only when the requested name or path has exactly its letter case, although the host's names and name mappings ignore case. A mapped name can therefore miss its class merely because it comes back in another spelling. When the mappings lead no further, the name reached should also match a registered provider class that differs only in letter case. Lookups that succeed today must keep their results.

FindRegisteredProviderClass compares Text with each provider's name and path through String::Equals, whose default is SearchCase::CaseSensitive. The mapping half of the same loop works with InternedName, which ignores ASCII letter case and prints the spelling the name table was given first. The two halves therefore disagree about what counts as the same name. After a mapping, Text is set from Answer.First.ToString(), so its spelling depends on which text reached the name table first, and the next comparison can fail for that reason alone. A mapping that changes only the letter case fares no better: Answer == Asked holds, and the function returns nullptr.

Suppose a provider is registered as LookupTestProvider and a caller asks for u"lookuptestprovider", with no mapping for it. Today step 0 matches nothing, the mapping gives no new name, and the result is nullptr. With the change, the same end of the chain searches once more with SearchCase::IgnoreCase and returns the default object of LookupTestProvider. Now suppose OldGrid is mapped to GridProvider, but the table first saw the spelling gridprovider. Step 1 then searches for u"gridprovider" and misses today, whereas the new search at the end of the chain finds the class.

The shortest fix would be to pass SearchCase::IgnoreCase in the existing comparison, but that can change answers callers already get. If two providers differ only in case, the earlier one in RegisteredTypes would win even over an exact match. A differently spelled name that has a mapping today would also stop following it. I therefore keep the case-sensitive search at every step and ignore case only where the function now gives up, on the last name reached. Any lookup that finds a class today returns before that point, so its result stays the same.

Both searches need the same filter: the pair must be of VmTypeKindObject with a non-null TypeObject, and IsFunctionProviderType must accept it before the cast to ReflectedClass. I move that loop into a helper that takes the SearchCase, so the check guarding the cast exists once. If several classes differ only in case and none matches exactly, the first in the main list is chosen. An empty Text still matches nothing, because String::Equals compares lengths first and a class name is not empty. A cycle of mappings never reaches the new search: it runs into MaxProviderClassMappingSteps and still gives nullptr.

A test should pin down that a differently cased name and a differently cased path both return the default object of the registered class, and that a mapping whose target is spelled in another case does too. It should also register two providers that differ only in case and check that each exact spelling returns its own class. The existing expectations for NoSuchProvider, SelfMapped and CycleA should still hold, since probably no provider is registered under those names in any spelling. The extra cost is one more pass over RegisteredTypes, paid only when the mapping chain ends without an exact match.

@@ -145,6 +145,20 @@
     if (!User) List[Kept++] = List[i];
   }
   if (Kept < List.GetCount()) List.RemoveAt(Kept, List.GetCount() - Kept, false);
+}
+
+// The first function provider class of the main list whose name or path equals Text under Case, or
+// null.
+ReflectedClass* FindProviderClassInMainList(const String& Text, SearchCase Case) {
+  for (const VmTypePair& Pair : RegisteredTypes) {
+    if (Pair.TypeKind != VmTypeKindObject || !Pair.TypeObject) continue;
+    // This check comes first because the cast below is valid only for a descriptor that is a
+    // class.
+    if (!IsFunctionProviderType(Pair.TypeObject, Pair.TypeKind)) continue;
+    auto* Class = const_cast<ReflectedClass*>(static_cast<const ReflectedClass*>(Pair.TypeObject));
+    if (String(Class->GetName()).Equals(Text, Case) || Class->GetPathName().Equals(Text, Case)) return Class;
+  }
+  return nullptr;
 }
 
 ReflectedObject* FindOrLoad(const ObjectPath& Path) {
@@ -294,19 +308,17 @@
   // are searched. The comparison of Answer with Asked catches only a name mapped to itself; a
   // cycle of two, A to B to A, is ended by this bound.
   for (int32_t Step = 0; Step <= MaxProviderClassMappingSteps; ++Step) {
-    for (const VmTypePair& Pair : RegisteredTypes) {
-      if (Pair.TypeKind != VmTypeKindObject || !Pair.TypeObject) continue;
-      // This check comes first because the cast below is valid only for a descriptor that is a
-      // class.
-      if (!IsFunctionProviderType(Pair.TypeObject, Pair.TypeKind)) continue;
-      auto* Class = const_cast<ReflectedClass*>(static_cast<const ReflectedClass*>(Pair.TypeObject));
-      if (String(Class->GetName()).Equals(Text) || Class->GetPathName().Equals(Text)) {
-        return Class->GetDefaultObject(true);
-      }
+    if (ReflectedClass* Class = FindProviderClassInMainList(Text, SearchCase::CaseSensitive)) {
+      return Class->GetDefaultObject(true);
     }
     const NameTriple Asked{InternedName(Text.GetText()), InternedName(), InternedName()};
     const NameTriple Answer = MapName(NameMappingModeClass, Asked);
-    if ((Answer.First.IsNone() && Answer.Third.IsNone()) || Answer == Asked) return nullptr;
+    if ((Answer.First.IsNone() && Answer.Third.IsNone()) || Answer == Asked) {
+      // The mappings end here. Interned names ignore letter case and print their first spelling,
+      // so Text may differ from the class only in case; exact matches and mappings went first.
+      ReflectedClass* Class = FindProviderClassInMainList(Text, SearchCase::IgnoreCase);
+      return Class ? Class->GetDefaultObject(true) : nullptr;
+    }
     // Only the first part of the answer is carried on, and the next step searches for it as a
     // class name or a path.
     Text = Answer.First.ToString();
